The set-up commands that hosts send with nearly every label do more work than their results need. `^LH`, `^LL` and `^PW` look up the text for the unit of the limits for every length they keep, although only a report of a length out of range uses it. `^CI` copies and stores the character set twice, even when no remapping pairs follow. Please make these commands cheaper for ordinary input. The values kept, the reports for lengths out of range, and the character set that survives an unusable number behind it must stay as they are.

These four handlers run for ordinary labels, usually with valid parameters, so the path worth making cheap is the one where nothing is out of range and nothing is remapped. Today that path pays for the rare cases too. Each single cost is small, but a host repeats these commands label after label, and none of this work changes the outcome.

In the length handlers the cause is how the range is built. `LabelHomeHandler`, `LabelLengthHandler` and `PrintWidthHandler` all pass `Bounded` a range whose third member is `ZplCore::DotsAsUnit(processor)`. That argument is evaluated before `Bounded` compares anything, yet `Bounded` uses the unit only when it reports a clamped value. `DotsAsUnit` depends on the unit in force, so it probably reads the unit of measure through `at`, which searches the contexts on the stack, then the system context, then falls back to the default. `ParseLength` has just needed the same unit to convert the number.

In `^CI` the cause is the order of the stores. The converter is kept once before the loop over the pairs and once after it. `Keep` takes its value by copy, and a converter with remapped characters holds a string of 256 bytes, so each call can mean copying that string as well as a write to the system context. With no pairs, the loop body never runs and the second store writes exactly what the first one wrote.

The first store is still needed when pairs follow. `ZplParse<unsigned>` throws for a number beyond the signed 32-bit range, and the comment says that the set counts even then. I therefore keep the early store, but only when there are at least three parameters, which is exactly when the loop starts: it begins with `i` at 1 and requires `i + 1` to be below the number of parameters. The final store happens in every case where parsing does not throw, and can move the converter, because nothing reads it afterwards.

For `^CI27`, the present code copies the converter into `Keep` twice and writes it twice. The new code moves it into `Keep` once and writes it once. For `^CI0,65,66`, both versions write set 0 first, then remap position 65 to 66 and write again, but the last write no longer copies. If the 66 were 99999999999 instead, parsing would still throw after set 0 is stored, and the final store would not be reached, just as now.

For the lengths I add one helper, `KeepLength`, which parses, checks the range and stores. It calls `Bounded` with the unit text only once the value is known to lie outside the range. Clamping and reporting therefore still come from `Bounded`, with the same limits and the same unit. I could make `Bounded` accept something that produces the unit on demand, but that is a shared template in a header, and the saving does not justify changing its interface for everybody else.

Zero needs care. `^LL` and `^PW` filter it out through `IsGiven`, so `^LL0` neither stores nor reports anything, whereas `^LH0,0` is a legitimate label home. The helper takes the shortest length and ignores zero only when that limit is above zero. `^LL` passes 1, `^PW` passes its `Narrowest` of 2 and `^LH` passes 0, so all three keep their present meaning. `IsGiven` then has no remaining use in these handlers, and the helper takes its place.

Some values show this. With dots as the unit and no scaling, `^LH40,60` stores 40 and 60 under both versions, but the present code asks for the unit text twice and the new code not at all. `^LL40000` is still clamped to 32000 and reported, with the unit text looked up for that report. `^PW1` still becomes 2 with a report. In `^LH`, the x value is still stored before y is parsed, so an unusable y does not discard x.

I considered going further in `^CI` by starting from a default converter when a set is given, which would avoid copying remaps that are then cleared. That would rely on `SelectCodePage` giving the same result whatever the converter held before. Its description suggests so, but it would have to be checked, so I leave the initial copy alone. Skipping the store when the value is unchanged is not safe either, because `set` also removes the key from contexts that are searched earlier.

Tests should pin results rather than counts of lookups. For lengths, that means 0, 1, 2, 32000 and 32001 through `^LL` and `^PW`, zero and an oversized value through `^LH`, and the reported unit with millimetres in force. For `^CI`, it means a set alone after earlier remaps, a set with one valid pair, a dangling third-to-last pair half, and an overflowing pair number after which the new set is still in force.

@@ -24,7 +24,18 @@
     processor.set(ContextProcessor::SystemContext, key, std::move(value));
 }
 
-bool IsGiven(unsigned dots) { return dots != 0; }
+/// Keeps the length at `index`, or the nearest limit, which is reported. Zero counts as left out where it is below
+/// `shortest`.
+void KeepLength(ContextProcessor& processor, ContextKey<unsigned> const& key, ZplCommand const& command,
+                std::size_t index, unsigned shortest) {
+    auto const length = ZplCore::ParseLength(command, index, processor);
+    if (!length || (*length == 0 && shortest != 0)) return;
+    unsigned kept = *length;
+    // Only a report needs the unit of the limits, and looking it up goes through the contexts.
+    if (kept < shortest || kept > LongestSide)
+        kept = Bounded(command, index, kept, {shortest, LongestSide, ZplCore::DotsAsUnit(processor)});
+    Keep(processor, key, kept);
+}
 
 void KeepYesNo(ContextProcessor& processor, ContextKey<bool> const& key, ZplCommand const& command) {
     if (auto const value = ZplParse<bool>(command, 0)) Keep(processor, key, *value);
@@ -39,16 +50,19 @@
         if (auto const set = OnlyWithin(command, 0, ZplParse<unsigned>(command, 0), {0, LastCharacterSet});
             set && converter.SelectCodePage(*set))
             converter.ClearRemaps();
-        // The set counts also where a number behind it cannot be used.
-        Keep(processor, CodePageConverter, converter);
-        for (std::size_t i = 1; i + 1 < command.parameters.size() && i < 2 * MostRemaps; i += 2) {
-            auto const source = ZplParse<unsigned>(command, i);
-            auto const target = ZplParse<unsigned>(command, i + 1);
-            if (source && target && *source < 256 && *target < 256) {
-                converter.Remap(static_cast<std::uint8_t>(*source), static_cast<std::uint8_t>(*target));
+        bool const hasPairs = command.parameters.size() > 2;
+        if (hasPairs) {
+            // The set counts also where a number behind it cannot be used.
+            Keep(processor, CodePageConverter, converter);
+            for (std::size_t i = 1; i + 1 < command.parameters.size() && i < 2 * MostRemaps; i += 2) {
+                auto const source = ZplParse<unsigned>(command, i);
+                auto const target = ZplParse<unsigned>(command, i + 1);
+                if (source && target && *source < 256 && *target < 256) {
+                    converter.Remap(static_cast<std::uint8_t>(*source), static_cast<std::uint8_t>(*target));
+                }
             }
         }
-        Keep(processor, CodePageConverter, converter);
+        Keep(processor, CodePageConverter, std::move(converter));
         return true;
     }
 };
@@ -68,10 +82,8 @@
 class LabelHomeHandler : public HandlerFor<CommandId("LH")> {
 public:
     bool HandleCommand(Context&, ZplCommand const& command, ContextProcessor& processor) override {
-        if (auto const x = ZplCore::ParseLength(command, 0, processor))
-            Keep(processor, LabelOriginX, Bounded(command, 0, *x, {0, LongestSide, ZplCore::DotsAsUnit(processor)}));
-        if (auto const y = ZplCore::ParseLength(command, 1, processor))
-            Keep(processor, LabelOriginY, Bounded(command, 1, *y, {0, LongestSide, ZplCore::DotsAsUnit(processor)}));
+        KeepLength(processor, LabelOriginX, command, 0, 0);
+        KeepLength(processor, LabelOriginY, command, 1, 0);
         return true;
     }
 };
@@ -80,9 +92,7 @@
 class LabelLengthHandler : public HandlerFor<CommandId("LL")> {
 public:
     bool HandleCommand(Context&, ZplCommand const& command, ContextProcessor& processor) override {
-        if (auto const length = ZplCore::ParseLength(command, 0, processor).Where(IsGiven))
-            Keep(processor, LabelLength,
-                 Bounded(command, 0, *length, {1, LongestSide, ZplCore::DotsAsUnit(processor)}));
+        KeepLength(processor, LabelLength, command, 0, 1);
         return true;
     }
 };
@@ -158,10 +168,7 @@
 public:
     bool HandleCommand(Context&, ZplCommand const& command, ContextProcessor& processor) override {
         constexpr unsigned Narrowest = 2;  // dots
-        if (auto const width = ZplCore::ParseLength(command, 0, processor).Where(IsGiven)) {
-            Keep(processor, LabelWidth,
-                 Bounded(command, 0, *width, {Narrowest, LongestSide, ZplCore::DotsAsUnit(processor)}));
-        }
+        KeepLength(processor, LabelWidth, command, 0, Narrowest);
         return true;
     }
 };
